The tests for the firmware-build questions are thin. No test asks whether a module's build is known, which modules the obsolete-version notice names, or in what order. The test that replaces the shared newest-build lookup restores it only if it reaches its last line, so an exception could upset later tests. One comment gives the channel order as the order of adding, although modules are sorted by main address. Please cover these questions and the order, and make the restore reliable. Also pin dual-mode and multi-mode claims, an address that stops being shared, and taking more values than an array holds.

The weakest part of these tests is the firmware build. The present test checks IsModuleBuildSupported and ProjectHasUnsupportedModules against a lookup that knows build 0x0120 for XRL4 and nothing for other types. The program also asks whether a build can be placed at all, and it lists the modules that the obsolete-version notice is about. Those answers decide whether a module may be written and what the user reads, so they deserve checks of their own.

The difference between supported and known shows at build 0. With a newest build of 0x0120, a relay at build 0 is not newer than anything the program knows, so IsModuleBuildSupported returns true. IsModuleBuildKnown has to return false, because no firmware has build 0000. A test that only looks at builds such as 0x0120 and 0x0121 gets the same answer from both functions and would miss a mix-up between them. I therefore put both expectations side by side in one table, with the rows 0, 0x0001, 0x0120 and 0x0121.

The same question has two more sources of variation. XBT8 has no entry in the lookup, so build 0x0300 is both supported and known, while build 0 is still unknown. With no lookup installed, a relay at 0x0121 becomes known again, and build 0 stays unknown. These cases show that the zero rule does not depend on what the catalogue can say.

The lookup itself is state of the whole process. The present test stores the old one in previous and hands it back in its final statement. That works while every line before it completes, but an exception from the model would skip the statement, and so would an ASSERT added later. The lookup would then remain in force for whatever runs next, and the resulting failure would appear in a test that has nothing to do with it.

I could copy the same two lines into each new test, but that multiplies the weakness. A small scope object fits better: its constructor installs a lookup and keeps the one it replaced, and its destructor puts that one back. A test can still call SetNewestBuildLookup in the middle, as the present one does when it moves from no lookup to a relay lookup, because the destructor restores what was there before the scope began. The object cannot be copied, since a second destructor would restore the lookup twice.

The lambda in the present test is needed by the new tests too, so it becomes a plain function beside the other helpers. It gives the same answers: 0x0120 for XRL4 and std::nullopt otherwise. Its comment about the missing answer moves with it. The existing checks on relay and buttons stay as they are, and one more pair follows them: when the relay goes back from 0x0121 to 0x0120, the project no longer has unsupported modules.

The scope relies on SetNewestBuildLookup returning what it replaces, so I want that pinned directly. Starting from an empty lookup, installing the relay function must return an empty one, and installing an empty one must then return a callable that still answers 0x0120 for XRL4. If this broke, the scope would restore the wrong thing without any sign of it.

For the notice I avoid writing out a complete name. The declaration describes it as the caption followed by the type and build in brackets, but how the type and build are spelled is not something I want to guess. It is enough that the name contains the module's caption, that it changes when the build goes from 0x0120 to 0x0121, and that two modules with the same caption and build but different types have different names. A change of wording then does not break the test, while losing one of the three parts does.

The list of names needs an order check as well. I add the module at address 30 before the one at address 10, with builds 0x0200 and 0x0121. Both are above 0x0120, and the expected list starts with address 10. A relay at exactly 0x0120 and a button module at 0x0300 are present too and must not be named. Setting the early module back to 0x0120 leaves one name, and doing the same for the late one leaves an empty list.

The rejected-type test gains the same two questions. I give its module build 0x0120 before asking IsModuleBuildKnown, because at build 0 the answer would be false for a reason that has nothing to do with the type. The module must also be the single entry in UnsupportedModuleNames, since a rejected type belongs in the notice just as a build that is too new does.

The comment above the expected channels says that the modules come as they were added. The module list is in fact sorted by main address, and the comment only looks right because addresses 10 and 20 are added in ascending order. I correct the comment and prove the order by adding a relay module at address 08 last: its four channels must precede the seven already expected. By then a's third channel has coVirtual, so this second query also shows that GetChannelsForAction keeps virtual channels and leaves their removal to WithoutVirtualChannels.

The button modes get a test where the range ids and the claimed buttons differ by mode. A dual button with First 4 and Second 5 claims button 5 but not button 4. With mode 0 and the same ids it claims nothing, and with mode 2 it claims both 4 and 5 but not 6. Two multi-mode buttons that both cover 1 to 2 claim each other, which separates the rule that a button does not claim itself from a broader rule that would exempt every multi-mode button. A relay module has no button mode, so nothing in it is claimed.

The address test shows warnings appearing, but it does not show one going away when an address stops being shared. I add a module with addresses 50 and 10, which makes the plain module at 10 warn, and then remove it from the engine. The plain module must stop warning. I reuse address 10 because the present test already shows that it is ordinary for XRL4. The pointer to the removed module must not be used afterwards, since the engine's list frees it.

Last, IntArrayTakeFirst is checked at its lower end, where taking zero values from an empty array is allowed. Asking for three values from 7 8 should give 7 8 8 and leave 8 8, because each shift keeps the last value in place. Asking for one value from an empty array must raise, as IntArrayShift does. All of this concerns the tests alone, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * an action. It also covers the removal of duplicate actions and two small array helpers. Each
  * test builds its engine or module by hand and sets only the modes, addresses or builds it is
  * about. The button tests use local classes whose mode and channel range are plain fields. The
- * newest-build lookup is shared by the whole process, so a test that replaces it has to put the
- * old one back.
+ * newest-build lookup is shared by the whole process, so a test that replaces it does so inside a
+ * TNewestBuildScope, which puts the old one back however the test ends.
  */
 #include "app/project/ProjectQueries.h"
 
@@ -75,6 +75,29 @@
     module->Addresses().SetText(QString::fromLatin1(addresses));
     engine.Modules().Add(module);
     return module;
+}
+
+// Installs a newest-build lookup (none by default) and restores the one it found when it goes out
+// of scope, also after further calls of SetNewestBuildLookup in between.
+class TNewestBuildScope
+{
+public:
+    explicit TNewestBuildScope(const TNewestBuildLookup &lookup = {}) : m_previous(SetNewestBuildLookup(lookup)) {}
+    ~TNewestBuildScope() { SetNewestBuildLookup(m_previous); }
+    TNewestBuildScope(const TNewestBuildScope &) = delete;
+    TNewestBuildScope &operator=(const TNewestBuildScope &) = delete;
+
+private:
+    TNewestBuildLookup m_previous;
+};
+
+// A catalogue that knows the relay module alone, up to build 0x0120.
+std::optional<int> NewestRelayBuild(TModuleType type)
+{
+    if (type == XRL4)
+        return 0x0120;
+    // No known build means no objection: a module of another type stays supported at any build.
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,6 +154,38 @@
     EXPECT_TRUE(IsButtonClaimedByOtherMode(module, *module.Button(0)));
 }
 
+TEST(ProjectQueries, TheModeDecidesWhichIdsClaimAButton)
+{
+    TModeButtonModule module;
+    // Dual mode claims the long press (second id) and not the first id.
+    module.Button(0)->Mode = 1;
+    module.Button(0)->First = 4;
+    module.Button(0)->Second = 5;
+    EXPECT_FALSE(IsButtonClaimedByOtherMode(module, *module.Button(3)));
+    EXPECT_TRUE(IsButtonClaimedByOtherMode(module, *module.Button(4)));
+
+    // The same ids claim nothing in single mode and both ends of the range in multi mode.
+    module.Button(0)->Mode = 0;
+    EXPECT_FALSE(IsButtonClaimedByOtherMode(module, *module.Button(4)));
+    module.Button(0)->Mode = 2;
+    EXPECT_TRUE(IsButtonClaimedByOtherMode(module, *module.Button(3)));
+    EXPECT_TRUE(IsButtonClaimedByOtherMode(module, *module.Button(4)));
+    EXPECT_FALSE(IsButtonClaimedByOtherMode(module, *module.Button(5)));
+
+    // Neither button claims itself, but each lies in the range of the other.
+    for (int i = 0; i < 2; ++i) {
+        module.Button(i)->Mode = 2;
+        module.Button(i)->First = 1;
+        module.Button(i)->Second = 2;
+    }
+    EXPECT_TRUE(IsButtonClaimedByOtherMode(module, *module.Button(0)));
+    EXPECT_TRUE(IsButtonClaimedByOtherMode(module, *module.Button(1)));
+
+    // Channels without a button mode claim nothing.
+    TTestModule relays;
+    EXPECT_FALSE(IsButtonClaimedByOtherMode(relays, *relays.Channel(0)));
+}
+
 TEST(ProjectQueries, AddressWarnings)
 {
     TBrindo engine;
@@ -146,6 +201,14 @@
     EXPECT_TRUE(HasAddressWarning(engine, *second));
     EXPECT_TRUE(HasAddressWarning(engine, *zero));
     EXPECT_TRUE(HasAddressWarning(engine, *top));
+
+    // The warning lasts as long as the address is shared. Remove frees the module, so the pointer
+    // is not used after it.
+    TTestModule *shared = AddModule(engine, XRL4, "50,10");
+    EXPECT_TRUE(HasAddressWarning(engine, *plain));
+    EXPECT_TRUE(HasAddressWarning(engine, *shared));
+    engine.Modules().Remove(shared);
+    EXPECT_FALSE(HasAddressWarning(engine, *plain));
 
     // A learn-mode address of the type warns only when the module does not
     // assign its address itself.
@@ -182,17 +245,12 @@
     buttons->SetBuild(0x0300);
 
     // Nothing known yet: every supported type counts as supported.
-    const TNewestBuildLookup previous = SetNewestBuildLookup({});
+    const TNewestBuildScope scope;
     EXPECT_TRUE(IsModuleBuildSupported(*relay));
     EXPECT_FALSE(ProjectHasUnsupportedModules(engine));
 
-    SetNewestBuildLookup([](TModuleType type) -> std::optional<int> {
-        if (type == XRL4)
-            return 0x0120;
-        // No known build means no objection: the buttons stay supported with build 0x0300,
-        // although that is above the relay's newest.
-        return std::nullopt; // a type the firmware catalogue does not know
-    });
+    // The buttons stay supported with build 0x0300, although that is above the relay's newest.
+    SetNewestBuildLookup(NewestRelayBuild);
     EXPECT_TRUE(IsModuleBuildSupported(*relay));
     EXPECT_TRUE(IsModuleBuildSupported(*buttons));
     // One above the newest known build of 0x0120. The equal build passed just before, so the limit
@@ -200,8 +258,84 @@
     relay->SetBuild(0x0121);
     EXPECT_FALSE(IsModuleBuildSupported(*relay));
     EXPECT_TRUE(ProjectHasUnsupportedModules(engine));
-    // The lookup would otherwise stay in force for later tests in the same process.
-    SetNewestBuildLookup(previous);
+    // Back at the newest build, the module no longer counts against the project.
+    relay->SetBuild(0x0120);
+    EXPECT_TRUE(IsModuleBuildSupported(*relay));
+    EXPECT_FALSE(ProjectHasUnsupportedModules(engine));
+}
+
+TEST(ProjectQueries, ReplacingTheNewestBuildLookupReturnsTheOldOne)
+{
+    const TNewestBuildScope scope;
+    EXPECT_FALSE(static_cast<bool>(SetNewestBuildLookup(NewestRelayBuild)));
+    const TNewestBuildLookup replaced = SetNewestBuildLookup({});
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(XRL4).value_or(-1), 0x0120);
+    EXPECT_FALSE(replaced(XBT8).has_value());
+}
+
+TEST(ProjectQueries, BuildZeroIsSupportedButNotKnown)
+{
+    const TNewestBuildScope scope(NewestRelayBuild);
+    TBrindo engine;
+    TTestModule *relay = AddModule(engine, XRL4, "10");
+    // Only build 0 tells the two questions apart.
+    const struct
+    {
+        int Build;
+        bool Supported, Known;
+    } cases[] = {{0, true, false}, {0x0001, true, true}, {0x0120, true, true}, {0x0121, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Build);
+        relay->SetBuild(c.Build);
+        EXPECT_EQ(IsModuleBuildSupported(*relay), c.Supported);
+        EXPECT_EQ(IsModuleBuildKnown(*relay), c.Known);
+    }
+
+    // A type the catalogue does not know has no upper limit, but 0 is still no build.
+    TTestModule *buttons = AddModule(engine, XBT8, "20");
+    buttons->SetBuild(0x0300);
+    EXPECT_TRUE(IsModuleBuildKnown(*buttons));
+    buttons->SetBuild(0);
+    EXPECT_FALSE(IsModuleBuildKnown(*buttons));
+
+    // The same holds for every supported type while no lookup is installed.
+    SetNewestBuildLookup({});
+    EXPECT_TRUE(IsModuleBuildKnown(*relay));
+    relay->SetBuild(0);
+    EXPECT_FALSE(IsModuleBuildKnown(*relay));
+}
+
+TEST(ProjectQueries, UnsupportedModulesAreNamedInProjectOrder)
+{
+    const TNewestBuildScope scope(NewestRelayBuild);
+    TBrindo engine;
+    // Added against the order of the addresses, which is the order of the project.
+    TTestModule *late = AddModule(engine, XRL4, "30");
+    TTestModule *buttons = AddModule(engine, XBT8, "20");
+    TTestModule *early = AddModule(engine, XRL4, "10");
+    TTestModule *current = AddModule(engine, XRL4, "40");
+    late->SetCaption(QStringLiteral("Attic"));
+    early->SetCaption(QStringLiteral("Hall"));
+    late->SetBuild(0x0200);
+    buttons->SetBuild(0x0300);
+    early->SetBuild(0x0121);
+    current->SetBuild(0x0120);
+
+    EXPECT_EQ(UnsupportedModuleNames(engine), (QStringList{ModuleBuildName(*early), ModuleBuildName(*late)}));
+    const QString newer = ModuleBuildName(*early);
+    EXPECT_TRUE(newer.contains(early->GetCaption()));
+
+    early->SetBuild(0x0120);
+    EXPECT_NE(ModuleBuildName(*early), newer) << "the name shows the build";
+    EXPECT_EQ(UnsupportedModuleNames(engine), QStringList{ModuleBuildName(*late)});
+    late->SetBuild(0x0120);
+    EXPECT_TRUE(UnsupportedModuleNames(engine).isEmpty());
+
+    // With the same caption and build, the type is what tells two modules apart.
+    buttons->SetCaption(QStringLiteral("Hall"));
+    buttons->SetBuild(0x0120);
+    EXPECT_NE(ModuleBuildName(*buttons), ModuleBuildName(*early));
 }
 
 TEST(ProjectQueries, ATypeTheSupportFilterRejectsIsUnsupported)
@@ -216,6 +350,10 @@
     TBrindo engine;
     TTestModule *module = AddModule(engine, TModuleType(rejected), "10");
     EXPECT_FALSE(IsModuleBuildSupported(*module));
+    // With a build other than 0, the type is the one reason left for the build to be unknown.
+    module->SetBuild(0x0120);
+    EXPECT_FALSE(IsModuleBuildKnown(*module));
+    EXPECT_EQ(UnsupportedModuleNames(engine), QStringList{ModuleBuildName(*module)});
     EXPECT_TRUE(ProjectHasUnsupportedModules(engine));
 }
 
@@ -240,7 +378,7 @@
     ASSERT_NE(map, nullptr);
 
     const TChannelArray channels = GetChannelsForAction(engine, map);
-    // Order matters: modules as they were added, then channels by index.
+    // Order matters: modules by main address, then channels by index.
     const std::vector<TChannel *> expected = {a->Channel(0), a->Channel(1), a->Channel(2), a->Channel(3),
                                               b->Channel(0), b->Channel(2), b->Channel(3)};
     EXPECT_EQ(std::vector<TChannel *>(channels.begin(), channels.end()), expected);
@@ -252,6 +390,14 @@
     EXPECT_EQ(real.GetCount(), 6);
     EXPECT_FALSE(real.Contains(a->Channel(2)));
     EXPECT_EQ(real.GetItem(2), a->Channel(3));
+
+    // A module added last comes first when its main address is the lowest. The virtual channel is
+    // still in the answer: leaving it out is the job of WithoutVirtualChannels.
+    TTestModule *early = AddModule(engine, XRL4, "08");
+    std::vector<TChannel *> ordered = {early->Channel(0), early->Channel(1), early->Channel(2), early->Channel(3)};
+    ordered.insert(ordered.end(), expected.begin(), expected.end());
+    const TChannelArray again = GetChannelsForAction(engine, map);
+    EXPECT_EQ(std::vector<TChannel *>(again.begin(), again.end()), ordered);
 }
 
 TEST(ProjectQueries, RemoveDuplicateActionsInEveryChannel)
@@ -299,6 +445,14 @@
     std::vector<int> none;
     IntArrayTakeFirst(empty, 0, none);
     EXPECT_TRUE(none.empty());
+    EXPECT_THROW(IntArrayTakeFirst(empty, 1, none), Exception);
+
+    // Taking more values than the array holds repeats the last one.
+    std::vector<int> pair{7, 8};
+    std::vector<int> repeated;
+    IntArrayTakeFirst(pair, 3, repeated);
+    EXPECT_EQ(repeated, (std::vector<int>{7, 8, 8}));
+    EXPECT_EQ(pair, (std::vector<int>{8, 8}));
 }
 
 } // namespace
